When `qmidi-tool text` draws something other than what was typed, it gives little help in finding out why. Failures to open the display or draw the line give a bare result code. Characters that code page 932 lacks become '?' silently, bytes that are not Shift-JIS silently draw nothing, and a line that is too long does not say which text was left out. A `--font` name that resolves to another family gets no remark either.

Please have the command explain these cases on standard error. Standard output and the exit status should stay as they are.

This command exists to show quickly what the machine's font makes of a line of text, so a picture that differs from the typed text is exactly the case where the user needs an explanation. Today there are several ways to get such a picture, and the code says little or nothing about them.

The simplest gap is in the two failure messages. Both the "no display" and the "nothing drawn" message print the result code as a number only. The program already has `QGResultCodeText`, which turns a code into words for a person, and its header is included here. I put the number and the words together in a small helper, `codeInWords`, and use it in both places. The phrase "result code N" stays in front, so anyone searching for the number still finds it. A code without words, such as 0, prints the number alone.

The second gap is the conversion from UTF-8. `Utf8ToCp932` replaces each character that code page 932 lacks with '?', and that result is then drawn like any other text. Take "한글" as an example: the converted string is "??", and the two strings in `chars` are both "?". The present lines pass them to `QRSetMoji` without comment, so the user sees two question marks and has to guess whether the font, the encoding or the shell is to blame.

To name the lost characters, I could compare the number of '?' bytes before and after the conversion. That gives a count but not the characters, and the characters are what the user wants to know. Instead, I walk the UTF-8 input, convert one character at a time, and collect those that come back as "?". For "한글" the new warning ends with "한 글". Each character is listed once, however often it occurs in the text.

A question mark that the user typed must not be reported. It is a single byte in UTF-8, so requiring more than one byte for a reported character excludes it. Finding the end of a character only needs the continuation-byte pattern, because this walk runs only when `isUtf8Text` has accepted the input. The search for a character already in the list is also safe, since one complete UTF-8 character cannot match in the middle of another.

The third gap concerns input that is taken as Shift-JIS as it stands. The glyph interface says that undecodable bytes draw nothing but keep their place, so they leave a hole in the picture. `Cp932ToUtf8` turns such bytes into U+FFFD, which gives me a test for each entry of `chars`. For the two bytes 0x41 0x81, `chars` holds "A" and a lone lead byte. The present lines draw the "A" and leave the next column blank without a word, while the new warning reports "0x81 at byte 2". I print hexadecimal and a position because the raw bytes would only garble a terminal.

Both text checks belong right after `chars` is filled and before `QRSetMoji` is called. At that point the split into characters is available, and the warning is still given if the drawing then fails. The wording has to hold for characters beyond the end of the line too, so it says that the characters become '?' and that the bytes draw nothing, without claiming that they appear in the picture.

The fourth gap is the overlong line. `whole` says that the line was cut, but the user has to work out where. `QRSetMoji` stops at the first string that would pass 640 pixels and returns the width it drew in `width`. Each byte takes `kGlyphColumnPixels`, which is 8 pixels, so walking `chars` and adding up their widths separates the drawn characters from the rest.

Consider an "A" followed by 40 full-width characters. The "A" takes 8 pixels and 39 of the others take 624, which makes 632, and the last one would reach 648. `width` is therefore 632, and the new warning says that 40 of 41 characters were drawn and quotes the one left out. Dividing `width` by 8 and taking a substring would find the same place, but walking the characters also gives the character counts and cannot run past the end of the string. The left-out text is converted to UTF-8 for the message.

The last gap is the font. `QRResolveFont` falls back to a substitute, then to IPAMincho, then to any font with Japanese coverage, so a mistyped `--font` name still gives a picture. I compare the resolved family with the name given and report both when they differ. I limit this to an explicit `--font`, because the default face is a Windows name that is normally mapped to something else, and a warning on nearly every run would soon be ignored. The text says only which family the name resolved to, not that the font is missing, since a different spelling of an installed family may also differ from the name fontconfig reports. While I am there, I keep the result in `resolved`, so the lookup is done once rather than twice.

All of these warnings go to `std::cerr`. With `--json`, standard output must remain one parseable object, and I would rather not add fields to it for remarks meant for a person. None of the warnings changes the return value, because the picture is still written. I considered `WarnOfCode` for the cut line, but it takes a file path and a result code, and here there is no input file and the useful information is the text itself.

Tests should pin down that plain ASCII text without `--font` that fits the line gives no warning, and that a typed '?' in UTF-8 text is not reported. They should also check that "한글" names both characters, that a lone 0x81 after "A" is reported at byte 2, and that the 41-character example reports 40 drawn. The font warning depends on the machine, so a test for it should use a name that surely does not exist and check only that this name appears on standard error. The words of the result codes belong to another part of the program, so I would match just the number there.

@@ -1,8 +1,12 @@
 // qmidi-tool text: draws one line of WRD text with the machine's font into
 // a text layer of a headless display, the way scripts draw it, and writes
 // the line (16 rows, as wide as it is drawn) as a PNG through the display
-// palette: the quickest way to see the font.
+// palette: the quickest way to see the font. Whatever is not drawn as it was
+// asked for (characters, bytes, the end of the line, the font) is said as a
+// warning on standard error.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,74 @@
   return nonAscii;
 }
 
+// "result code N: what it means"; the number alone when it has no words.
+std::string codeInWords(int32_t code) {
+  const std::string words = QGResultCodeText(code);
+  return "result code " + std::to_string(code) + (words.empty() ? "" : ": " + words);
+}
+
+// The characters of well-formed UTF-8 text that code page 932 lacks, each
+// listed once, with spaces between them.
+std::string lostCharacters(std::string_view utf8) {
+  std::string lost;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = 1;
+    while (i + n < utf8.size() && (static_cast<uint8_t>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string c(utf8.substr(i, n));
+    if (n > 1 && Utf8ToCp932(c) == "?" && lost.find(c) == std::string::npos) {
+      if (!lost.empty()) lost += ' ';
+      lost += c;
+    }
+    i += n;
+  }
+  return lost;
+}
+
+// The bytes that form no Shift-JIS character, as "0x81 at byte 2" (counted
+// from 1), with commas between them.
+std::string undecodableBytes(const std::vector<std::string>& chars) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string found;
+  size_t at = 1;
+  for (const std::string& c : chars) {
+    if (Cp932ToUtf8(c).find("\xEF\xBF\xBD") != std::string::npos) {  // U+FFFD
+      found += found.empty() ? "0x" : ", 0x";
+      for (char b : c) {
+        found += kHex[static_cast<uint8_t>(b) >> 4];
+        found += kHex[static_cast<uint8_t>(b) & 0x0F];
+      }
+      found += " at byte " + std::to_string(at);
+    }
+    at += c.size();
+  }
+  return found;
+}
+
+// Warns of what in TEXT (input as given, chars as drawn) cannot be drawn.
+void warnOfText(const std::string& input, const std::vector<std::string>& chars) {
+  const bool utf8 = isUtf8Text(input);
+  const std::string bad = utf8 ? lostCharacters(input) : undecodableBytes(chars);
+  if (bad.empty()) return;
+  std::cerr << "qmidi-tool text: warning: "
+            << (utf8 ? "characters code page 932 lacks become '?': "
+                     : "TEXT is read as Shift-JIS; bytes that are no character draw nothing: ")
+            << bad << '\n';
+}
+
+// Warns of the characters left out of a line cut after width pixels.
+void warnOfCut(const std::vector<std::string>& chars, int32_t width) {
+  size_t drawn = 0;
+  int32_t x = 0;
+  std::string rest;
+  for (const std::string& c : chars) {
+    if (x < width) ++drawn;
+    else rest += c;
+    x += static_cast<int32_t>(c.size()) * kGlyphColumnPixels;
+  }
+  std::cerr << "qmidi-tool text: warning: " << drawn << " of " << chars.size()
+            << " characters drawn; left out: \"" << Cp932ToUtf8(rest) << "\"\n";
+}
+
 int runText(const ToolArgs& a) {
   const std::string& input = a.arg(0, "TEXT");
   const std::string& out = a.arg(1, "OUT.png");
@@ -64,7 +136,7 @@
 
   QGSetErrorCode(0);
   if (!QDCreate(640, 400, font, nullptr, false)) {
-    std::cerr << "qmidi-tool text: no display (result code " << QGEngineErrorCode().load()
+    std::cerr << "qmidi-tool text: no display (" << codeInWords(QGEngineErrorCode().load())
               << "; is a font for \"" << font.face << "\" installed?)\n";
     cleanUp();
     return 1;
@@ -77,12 +149,13 @@
     chars.push_back(sjis.substr(i, n));
     i += n;
   }
+  warnOfText(input, chars);
   int32_t width = 0;
   bool whole = QRSetMoji(QDTextLayer(), 0, 0, &width, chars, 0, static_cast<int>(chars.size()),
                          static_cast<int32_t>(colour));
   int32_t code = QGEngineErrorCode().load();
   if (width == 0) {
-    std::cerr << "qmidi-tool text: nothing drawn (result code " << code
+    std::cerr << "qmidi-tool text: nothing drawn (" << codeInWords(code)
               << "; a line holds at most 640 pixels)\n";
     cleanUp();
     return 1;
@@ -105,7 +178,13 @@
     std::cerr << "qmidi-tool text: cannot write \"" << out << "\": " << error << '\n';
     return 1;
   }
-  const std::string family = QRResolveFont(font.face) ? QRResolveFont(font.face)->family : "";
+  if (!whole) warnOfCut(chars, width);
+  const std::optional<ResolvedFont> resolved = QRResolveFont(font.face);
+  const std::string family = resolved ? resolved->family : "";
+  // The default face is a Windows name, mapped as a matter of course.
+  if (a.has("--font") && resolved && family != font.face)
+    std::cerr << "qmidi-tool text: warning: --font \"" << font.face << "\" resolved to \""
+              << family << "\"\n";
   if (a.json()) {
     JsonWriter(std::cout)
         .beginObject()
